Several checks in the car controller tests pass even when the fault they are meant to catch is present. A negative or NaN maximum speed is tried only on a car that would report the same value if it had been stored. The countdown case does not show that the throttle is kept from the wheels or that the record is reset. Soft impacts are tried only on an undamaged car, and the engine volume ratio also holds for two silent engines. These cases should fail when the controller breaks its rules, without weakening what is checked today.

The clearest problem is in ABadMaximumSpeedIsRefused. It spawns a fresh car, keeps MaxSpeed() in `before`, passes -5 and then NAN to SetMaxSpeed, and expects MaxSpeed() to equal `before`. However, MaxSpeed() returns the stored speed only when that is greater than 0, and otherwise it returns the tuning's topSpeed. A fresh car has no stored speed, so `before` is already that fallback value.

With the tuning default of 199 km/h, `before` is 199. If SetMaxSpeed stored -5, the comparison -5 > 0 would be false and MaxSpeed() would still return 199. NaN fails the same comparison and also gives 199. The expectation therefore holds whether the value is refused or stored, so the test cannot fail for the reason in its name.

The remedy is to give the car a valid speed first. I use half of the tuning's topSpeed, because that is always different from the fallback, whatever the shipped tuning contains. With 199 as the top speed, the chosen value is 99.5. If -5 were stored, MaxSpeed() would jump back to 199 and the check would fail; if it is refused, the value stays at 99.5. A fixed number such as 150 would be weaker, since a tuning could have exactly that top speed.

I keep the fresh-car check and repeat it after the -5 call, so both bad values are judged separately there too. On the car with a chosen speed I also ask the Vehicle for its MaxSpeed(), because that is the value the car is governed to. SetMaxSpeed probably returns early for a bad value and leaves the stored speed alone, which is what the word "refused" in the test's name promises. I leave 0 out, because 0 stands for the tuning's top speed in the controls, and these lines do not settle whether passing it is an error.

The countdown case has a similar weakness. The own handbrake is at 1, the record asks for full throttle, and after 150 frames the test expects the car's z to be close to 0. But by default the handbrake is stronger than the engine: handbrakeForce is 12000 N and maxDriveForce is 5400 N. A controller that passed the throttle through could thus probably still leave the car standing. The position alone does not prove that the control flag held the throttle back, so WheelInputs() has to be examined as well: throttle, brake, steering and boost at 0, handbrake at 1.

The same test resets the record before the start, and that reset is not really tested either. The test writes a throttle of 1 again straight afterwards, so the record looks the same whether or not ResetInputRecord() cleared it. If the steering is pushed during the countdown as well, a leftover becomes observable. After the start the wheels must receive exactly throttle 1 and 0 for the other four inputs; a reset that did nothing would leave steering at 1.

There is one more way for the flag to go wrong that the countdown cannot reveal. During the countdown the own throttle has never been anything but 0, so a controller that merely stopped copying the record would look correct. When the flag is cleared while the car is being driven, the last copied inputs are still in OwnInputs(), and the rule is that all of them except the handbrake reach the wheels as 0. This needs a case of its own, in which all five inputs are held before SetCanControl(false).

That case should run for both kinds of driver, because the rule covers the record and the externally written own inputs alike. I first confirm that OwnInputs() equals the pressed values, so the zeros seen later can only come from the flag. The handbrake is held at 0.5 rather than 1, which also shows that its value passes through as it is and is not forced to full. I do not check the wheel inputs before the flag is cleared, as full throttle together with full brake is an unusual mix and that part is not what this case is about.

All of these checks compare the five fields of a CarInputs, so a small helper in the fixture is worthwhile. CarInputs has operator==, but a failure of a single comparison would not say which input was wrong. Comparing field by field with EXPECT_FLOAT_EQ reports the wrong field, and a short text passed by the caller says which moment of the test it belongs to, since the reported line would otherwise always be inside the helper.

In the damage test, the soft impact is delivered only to an undamaged car. Suppose the damage were computed as the impact speed minus the threshold, times damagePerImpactSpeed, and then clamped to 0..1. With the defaults of 4 m/s and 0.03, a soft impact at half the threshold would contribute 2 - 4 = -2 m/s, or -0.06, which the clamp turns into 0. The current expectation of 0 accepts that, although on a damaged car the same formula would repair it.

Repeating the soft impact after one hard hit exposes this. The hard hit is 10 m/s above the threshold and gives 0.30 with the defaults; the faulty formula would then go to 0.24, while the right one stays at 0.30. I also check the second hard hit on its own. The loop of 20 hits only shows that damage reaches 1, which a controller jumping straight to 1 on the second hit would also satisfy. The expected value is twice the first hit, limited to 1 so that it holds for a harsher tuning too.

The sound test compares the rival's volume with 0.2 times the player's. If both were 0, the difference would be 0 and the check would pass, so the player's idle volume must first be shown to be above 0. In addition, both engines are only idling at that point, so the scaled maximum volume hardly matters or does not matter at all. A SetMaxEngineVolume that did nothing would probably go unnoticed.

I therefore give both cars full throttle for 50 frames and compare the loudest volume of each. Comparing every frame would be stricter but fragile: the two cars stand at different x positions, so rounding could let one change gear a frame before the other, and a gear change may lower the volume for a moment. The loudest value avoids that, and a tolerance of 0.01 is still small compared with the effect of an unscaled maximum. The loudest volume must also exceed the idle one, otherwise the load would not have been heard. After the player's engine stops, the rival must still be audible, so that stopping is shown to concern one car.

None of this asks anything new of the controller; it only makes the tests sensitive to rules that its comments already state. The existing expectations remain, apart from the single throttle check after the start, which becomes part of the comparison of all five inputs. The extra cost is small: 50 more frames in the sound test and 40 in the case that clears the flag.

@@ -43,6 +43,15 @@
         SceneObject& car = Instantiate(*carTemplate, at, glm::quat(1, 0, 0, 0));
         return *car.GetComponent<CarController>();
     }
+    // Compares all five inputs one by one, so that a failure names the input that is wrong.
+    static void ExpectWheelInputs(const CarController& car, const CarInputs& expected, const char* when) {
+        const CarInputs actual = car.WheelInputs();
+        EXPECT_FLOAT_EQ(actual.throttle, expected.throttle) << when;
+        EXPECT_FLOAT_EQ(actual.brake, expected.brake) << when;
+        EXPECT_FLOAT_EQ(actual.steering, expected.steering) << when;
+        EXPECT_FLOAT_EQ(actual.handbrake, expected.handbrake) << when;
+        EXPECT_FLOAT_EQ(actual.boost, expected.boost) << when;
+    }
     SceneObject* carTemplate = nullptr;
 };
 
@@ -83,8 +92,12 @@
     car.OwnInputs().handbrake = 1.0f;
     car.StartEngine();
     car.InputRecord().throttle = 1.0f;  // the stick pushed during the countdown
+    car.InputRecord().steering = 1.0f;
     app.RunFrames(150);
     EXPECT_NEAR(car.GetTransform().Position().z, 0.0f, 0.02f);
+    // The handbrake may be strong enough to hold the car against its engine, so standing still does
+    // not show that the throttle was kept from the wheels.
+    ExpectWheelInputs(car, CarInputs{0, 0, 0, 1, 0}, "during the countdown");
     EXPECT_TRUE(car.EngineRunning());
     EXPECT_GT(car.EngineVolume(), 0.0f);
 
@@ -97,7 +110,9 @@
     car.InputRecord().throttle = 1.0f;
     app.RunFrames(100);
     EXPECT_GT(car.SpeedKmh(), 20.0f);
-    EXPECT_FLOAT_EQ(car.WheelInputs().throttle, 1.0f);
+    // The throttle was written again after the reset, so it is the steering pushed during the
+    // countdown that would show a record left as it was.
+    ExpectWheelInputs(car, CarInputs{1, 0, 0, 0, 0}, "after the start");
     EXPECT_FLOAT_EQ(car.OwnInputs().throttle, 1.0f);  // copied from the record
 
     // Driven externally, the record no longer reaches the wheels.
@@ -111,6 +126,25 @@
     EXPECT_NEAR(car.SpeedKmh(), 0.0f, 0.5f);
 }
 
+TEST_F(CarControllerTest, ClearingTheControlFlagCutsEveryInputButTheHandbrake) {
+    for (const bool external : {false, true}) {
+        const char* driver = external ? "externally driven" : "driven from the record";
+        CarController& car = Spawn({external ? 5.0f : 0.0f, 0.5f, 0});
+        car.SetExternallyDriven(external);
+        car.StartEngine();
+        car.SetCanControl(true);
+        const CarInputs pressed{1, 1, -1, 0.5f, 1};
+        (external ? car.OwnInputs() : car.InputRecord()) = pressed;
+        app.RunFrames(10);
+        // The own inputs hold everything that was pressed when the flag is cleared, so it is not
+        // enough for the controller to stop copying the record.
+        EXPECT_TRUE(car.OwnInputs() == pressed) << driver;
+        car.SetCanControl(false);
+        app.RunFrames(10);
+        ExpectWheelInputs(car, CarInputs{0, 0, 0, 0.5f, 0}, driver);
+    }
+}
+
 TEST_F(CarControllerTest, HardImpactsDamageTheCarAndRepairClearsIt) {
     CarController& car = Spawn();
     const CarTuning& tuning = car.Tuning();
@@ -122,7 +156,14 @@
     Collision hard{nullptr, 0, glm::vec3(0.0f), tuning.damageImpactSpeed + 10.0f};
     car.OnCollisionEnter(hard);
     EXPECT_NEAR(car.Damage(), 10.0f * tuning.damagePerImpactSpeed, 1e-5f);
+    // The soft impact, at half the threshold, must not take damage off either. On the undamaged car
+    // a negative share could be hidden by damage never falling below 0.
+    const float afterOneHit = car.Damage();
+    car.OnCollisionEnter(soft);
+    EXPECT_FLOAT_EQ(car.Damage(), afterOneHit);
     // Damage adds up from hit to hit and stops at 1.
+    car.OnCollisionEnter(hard);
+    EXPECT_NEAR(car.Damage(), std::min(2.0f * afterOneHit, 1.0f), 1e-5f);
     for (int i = 0; i < 20; ++i) car.OnCollisionEnter(hard);
     EXPECT_FLOAT_EQ(car.Damage(), 1.0f);
     car.Repair();
@@ -139,9 +180,28 @@
     player.StartEngine();
     rival.StartEngine();
     app.RunFrames(10);
-    EXPECT_NEAR(rival.EngineVolume(), 0.2f * player.EngineVolume(), 1e-4f);
+    // Two silent engines would satisfy any ratio.
+    const float idling = player.EngineVolume();
+    EXPECT_GT(idling, 0.0f);
+    EXPECT_NEAR(rival.EngineVolume(), 0.2f * idling, 1e-4f);
+    // The maximum volume only counts under load. The loudest of 50 frames is compared, because a
+    // gear change may quieten a frame and need not fall on the same frame for both cars.
+    for (CarController* car : {&player, &rival}) {
+        car->SetCanControl(true);
+        car->InputRecord().throttle = 1.0f;
+    }
+    float playerLoudest = 0.0f;
+    float rivalLoudest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        app.RunFrame();
+        playerLoudest = std::max(playerLoudest, player.EngineVolume());
+        rivalLoudest = std::max(rivalLoudest, rival.EngineVolume());
+    }
+    EXPECT_GT(playerLoudest, idling);
+    EXPECT_NEAR(rivalLoudest, 0.2f * playerLoudest, 0.01f);
     player.StopEngine();
     EXPECT_FLOAT_EQ(player.EngineVolume(), 0.0f);
+    EXPECT_GT(rival.EngineVolume(), 0.0f);
 
     EXPECT_EQ(CarController::ActivePlayerVehicle(), nullptr);
     player.MakeActivePlayerVehicle();
@@ -164,10 +224,23 @@
     CarController& car = Spawn();
     const float before = car.MaxSpeed();
     car.SetMaxSpeed(-5.0f);
+    EXPECT_FLOAT_EQ(car.MaxSpeed(), before);
     // NaN fails every ordered comparison, so a plain test for values at or below zero would let it
     // through.
     car.SetMaxSpeed(NAN);
     EXPECT_FLOAT_EQ(car.MaxSpeed(), before);
+
+    // A car without a speed of its own reads the tuning's top speed, and it would read the same with
+    // a bad value stored. Only a car that was given another speed shows that the value was refused.
+    const float chosen = 0.5f * car.Tuning().topSpeed;
+    car.SetMaxSpeed(chosen);
+    ASSERT_FLOAT_EQ(car.MaxSpeed(), chosen);
+    for (const float bad : {-5.0f, NAN}) {
+        car.SetMaxSpeed(bad);
+        EXPECT_FLOAT_EQ(car.MaxSpeed(), chosen) << "after SetMaxSpeed(" << bad << ")";
+        // What the car is really governed to.
+        EXPECT_FLOAT_EQ(car.GetVehicle()->MaxSpeed(), chosen) << "after SetMaxSpeed(" << bad << ")";
+    }
 }
 
 }
